The idle benchmark reports how often the program wakes up at the drive screen and at a file panel, but not which threads did it. When the figure misses the goal of 0, whoever reads it has to start a separate investigation. Under each of the two idle rows, list the threads that woke up in that measurement, with name, thread number and count, busiest first, and print nothing extra when none did. A thread that ends while it is being looked at must keep the wake-ups already counted for it instead of pulling the total down.

WakeUpCounter already looks at each thread separately. look() walks the task directory, reads the context switches of every thread, and keeps the last figure per thread number in seen_. The difference from the previous look then goes straight into the single counter counted_, so the information about who woke up is lost at that addition. Idle carries only cpuPercent and wakeUpsPerSecond, and main prints one wake-up rate for each of the two places.

That is enough to tell that the goal of 0 is missed, but not enough to act on it. A rate of 4.0 wake-ups a second could come from one thread with a short timer or from several threads that each wake occasionally, and those point to different causes. The benchmark has the per-thread numbers in hand at every look, so it should report them.

The same place has a flaw that matters more once counts belong to threads. A thread can end after the directory iterator lists it and before its status file is read. In that case switchesOf finds no lines and returns 0, and look() adds 0 minus known->second. That subtracts everything the thread has done since it started, including switches from before the measurement. A per-thread count built on this arithmetic could go negative, and the total can already come out too low.

I let the map hold a small Thread record instead of a bare number: the name, the switches at the last look, and the wake-ups counted so far. counted() becomes the sum of the records, so the total and the breakdown come from the same data and no second counter has to be kept in step. The alternative is to keep counted_ and add a separate map of counts beside seen_, but then look() would have to update two structures with the same difference.

The name comes from the Name line of the same status file that already supplies the switch counts, so no further file has to be opened. A name alone does not identify a thread, because on Linux a new thread takes over the name of the one that created it unless it sets its own. I therefore append the thread number, which is the name of the task's directory. The name is refreshed at each successful look, so a thread that renames itself after starting appears under its latest name.

For a thread that is gone, I use the fact that an unreadable status gives 0 switches, and look() skips such a reading. A live thread that has not been switched out yet also reads as 0, and skipping it is harmless: it has nothing to add, and when it first shows a positive figure it enters the map with switches at 0, so its whole figure is counted. This matches how the present code treats a newly added thread. The constructor still takes a first look and then clears the wakeUps of each record while keeping switches as the baseline.

Suppose seconds is 10, the main thread goes from 500 to 540 switches, and a second thread stands at 300 both at the first look and at the last one that can read it. If that second thread ends between being listed and being read, the present code computes 40 minus 300, which is -260, and the row shows -26.0 wake-ups a second. With the records, the vanished thread keeps its count of 0, the total is 40, and the row shows 4.0.

In the same example the drive screen row is followed by one line, such as "idle_cpu:   thread quorvex 4242 woke up 40 times" if the main thread has that name and number. The second thread does not appear, because only records with a positive count are listed. I print the count and not a rate, since a single wake-up over 10 seconds is clearer as 1 than as 0.1. Sorting puts the thread most worth investigating first, and a stable sort keeps equal counts in the order of the map.

Idle has to carry the list out of the measurement, because both idle rows are printed only after the two measurements are finished. The text of those rows stays as it is, and the thread lines go directly below the row they explain. A script that picks out the existing rows by their text should still find them, but one that relies on line positions would notice the additional lines. Whether any such script exists still has to be checked.

A check should pin down three things. A process whose threads all sleep should give no thread lines. A process with one thread on a timer should give a line for that thread whose count agrees with the rate in the row above. A thread that ends during the measurement should stay in the list with the wake-ups counted up to its last readable look, and should never lower the total.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -77,41 +79,67 @@
 // takes few of its wake-ups with it.
 class WakeUpCounter {
   public:
+    struct Thread {
+        std::string name;        // as the kernel shows it, then the thread's number
+        long long switches = 0;  // since the thread began, at the last look
+        long long wakeUps = 0;   // those of them counted
+    };
+
     explicit WakeUpCounter(pid_t pid) : tasks_("/proc/" + std::to_string(pid) + "/task") {
         look();
-        counted_ = 0;
+        for (auto& [number, thread] : threads_) thread.wakeUps = 0;
     }
     void look() {
         std::error_code error;
         for (const auto& task : std::filesystem::directory_iterator(tasks_, error)) {
-            long long switches = switchesOf(task.path());
-            auto [known, added] = seen_.try_emplace(task.path().filename().string(), switches);
-            counted_ += added ? switches : switches - known->second;
-            known->second = switches;
+            Thread now = threadAt(task.path());
+            // Not switched yet, or ended since it was listed: what was counted stands.
+            if (now.switches == 0) continue;
+            Thread& known = threads_[task.path().filename().string()];
+            known.name = now.name;
+            known.wakeUps += now.switches - known.switches;
+            known.switches = now.switches;
         }
     }
-    long long counted() const { return counted_; }
+    long long counted() const {
+        long long total = 0;
+        for (const auto& [number, thread] : threads_) total += thread.wakeUps;
+        return total;
+    }
+    // The threads that woke up, those since ended among them, the busiest first.
+    std::vector<Thread> woken() const {
+        std::vector<Thread> threads;
+        for (const auto& [number, thread] : threads_)
+            if (thread.wakeUps > 0) threads.push_back(thread);
+        std::stable_sort(threads.begin(), threads.end(), [](const Thread& a, const Thread& b) {
+            return a.wakeUps > b.wakeUps;
+        });
+        return threads;
+    }
 
   private:
-    static long long switchesOf(const std::filesystem::path& task) {
+    // The name and switches of one thread; no switches when its status cannot be read.
+    static Thread threadAt(const std::filesystem::path& task) {
         std::ifstream status(task / "status");
-        long long switches = 0;
+        Thread thread;
         for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0)
+                thread.name = line.substr(line.find('\t') + 1) + " " + task.filename().string();
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                switches += std::stoll(line.substr(line.find(':') + 1));
+                thread.switches += std::stoll(line.substr(line.find(':') + 1));
         }
-        return switches;
+        return thread;
     }
 
     std::filesystem::path tasks_;
-    std::map<std::string, long long> seen_;  // switches of each thread at the last look
-    long long counted_ = 0;
+    std::map<std::string, Thread> threads_;  // every thread seen, by its number
 };
 
 struct Idle {
     double cpuPercent = 0;  // of one core
     double wakeUpsPerSecond = 0;
+    std::vector<WakeUpCounter::Thread> woken;  // whose wake-ups they were
 };
 
 Idle idle(Program& program) {
@@ -127,7 +155,15 @@
     Idle result;
     result.cpuPercent = (cpuSeconds(program.pid) - cpuBefore) / seconds * 100.0;
     result.wakeUpsPerSecond = static_cast<double>(wakeUps.counted()) / seconds;
+    result.woken = wakeUps.woken();
     return result;
+}
+
+// One line for each thread that woke up; nothing when all slept.
+void printWoken(const Idle& measured) {
+    for (const auto& thread : measured.woken)
+        std::printf("idle_cpu:   thread %s woke up %lld times\n", thread.name.c_str(),
+                    thread.wakeUps);
 }
 
 void send(const Program& program, const std::string& bytes) {
@@ -167,10 +203,12 @@
         "idle_cpu: idle at the drive screen %.2f%% of one core, %.1f wake-ups a second "
         "(goal 0.00%%, 0)\n",
         atDrives.cpuPercent, atDrives.wakeUpsPerSecond);
+    printWoken(atDrives);
     std::printf(
         "idle_cpu: idle at a file panel    %.2f%% of one core, %.1f wake-ups a second "
         "(goal 0.00%%, 0)\n",
         atPanel.cpuPercent, atPanel.wakeUpsPerSecond);
+    printWoken(atPanel);
     std::printf("idle_cpu: peak memory %s\n", memory.c_str());
 
     kill(program.pid, SIGTERM);
